The junction tests check waiting on one left turn only, A to C across C to B. The left turn from B to A crosses the same way and has no such check. Nothing pins down that a conflict belongs to a single way, so that B to C may go while B to A would have to wait. Nor is it checked that a queued car stays at its gate once the crossing is clear, until the junction releases it. Please cover these three behaviours, and let a test choose how often the junction releases cars, with today's two seconds as the default.

The waiting test has two cases, and both send the same pair of cars: one from C to B, then one from A to C, either 0.3 or 2 seconds later. The case table varies only the delay and the expected outcome. The entry that yields is fixed in the call `yields(0, 1, 2, 1)`, and the spawners are fixed in the two `spawn` calls. As it stands, the test therefore says nothing about any other turn.

B to A is the natural partner. In the three-way network A lies to the south, B to the east and C to the west, and each road is 22 long. The left turn from B to A is the left turn from A to C rotated by a quarter circle. It crosses the straight way from C to B as well, and the approach from B is as long as the approach from A. The same two delays should therefore give the same two outcomes, and I can reuse every expectation without inventing new thresholds.

To put the turn into the table I need to name a car's route by the indices that `yields` already takes. Today the conflict is written in entry and way numbers while the cars are written as spawner references, so a table row would have to carry both and keep them consistent. A small helper, `send(from, way)`, derives the spawners from the numbers. The network builder gives each entry its ways in list order from the next end round, so the destination is `(from + 1 + way) % 3`.

Checking that by value: `send(2, 1)` gives index 4 % 3 = 1, which is C to B. `send(0, 1)` gives 2, which is A to C. `send(1, 1)` gives 0, which is B to A, and `send(1, 0)` gives 2, which is B to C. The first two are the routes the test spells out today through `spawn`, so the existing cases keep their meaning. The helper calls `spawn`, which stays for callers that prefer to name the spawn points.

With that, a row holds a label, the turning car's entry, the delay and the expectation. For the row with entry 1 and 0.3 seconds, the test makes way 1 of B yield to way 1 of C, sends C to B, runs 0.3 seconds, sends B to A and expects it to queue, rest for more than half a second and then cross. In the present case table that combination cannot be expressed at all. The row with entry 1 and 2 seconds expects it to cross without queueing. I trace both the label and the delay, because a delay of 0.3 alone would no longer identify the failing case.

The second gap is about what a conflict is attached to. `Junction` queues a car whose way is occupied, and the crossing splines are recorded for each way of an entry. If the check ever looked at the whole entry, a car going straight from B to C would queue because B to A has a conflict. The present cases would not notice, since each of them sends the car along the very way that yields.

So the new test lets B to A yield to C to B, puts a car on C to B, and 0.3 seconds later sends one from B to C. The two straight ways run side by side in opposite lanes, so nothing else should hold the second car up. When it is put on its way, the car from C must still be in `crossingJunction`, otherwise the test would pass for the wrong reason. I therefore check that phase too, then check that the car from B is not queued and that the junction's list of waiting cars is empty.

The third gap is the reason for the release. In the waiting test, a queued car is released by a tick of the junction, but the crossing also clears at around the same time. If a car left its gate by itself as soon as the way was free, that test could still pass as long as the car had rested long enough. To separate the two causes I need a junction whose timer does not tick during the test.

The release interval is a fixed 2 in `gates()`, assigned to both `releaseIntervalMin` and `releaseIntervalMax`. Changing these fields after construction is not safe: the scene has already been loaded and has run its first frame by then, so the junction has probably drawn its first interval. The value has to be known before `gates()` runs. A constructor argument stored in a member does that, because the member is initialised before the body calls `loadNetwork`. Its default of 2 leaves `JunctionScene scene;` as it was.

With an interval of 1000 seconds no tick falls due while the car waits. The test sends C to B, sends A to C after 0.3 seconds, and requires that the second car is queued at gate 1. It then runs until the first car has left `crossingJunction`, which means that it is past the middle of its way and no longer holds the crossing, and runs half a second more. The turning car must still be at gate 1. A direct call of `releaseTick()` must then let it go.

I keep that extra time at half a second on purpose. Cars have a breakdown rule for standing too long, with a default of 3 seconds. I expect it does not apply at a gate, but this test should not depend on it. Half a second is many frames at the rate these tests use, so a car that left by itself would be caught.

One call of `releaseTick()` should be enough although the pattern may not point at gate 1 at that moment. The pattern is "1", "2", "3", and a tick passes over as many as 20 empty gates before it gives up. The maximum number of crossing cars defaults to 4 and nobody has been released before, so a jam cannot hold the car back either.

All three tests need to run until a car is either crossing or queued. The waiting test does this with a local lambda and a ten-second loop, and copying that twice would be clumsy. I move it into the scene as `putOnWay`, with the same condition and the same limit of `64 * 10` frames. It returns whether the car got there, so the caller can still stop with an `ASSERT_TRUE` before looking at a car that never arrived.

Each new test ends with `allArrive()`, like the others. That matters more here than it may seem: it shows that the car released by hand really drives on and leaves the map, and that the car passing beside the occupied way does not meet the oncoming one. None of the existing expectations changes, and the two existing delays for A to C stay in the table as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/colliders.h"
 #include "engine/spline/spline_follower.h"
@@ -19,8 +20,10 @@
 struct JunctionScene : testing::TrafficScene {
   ThreeWay net;
   Junction* junction = nullptr;
-
-  JunctionScene() {
+  float releaseInterval;  // seconds between the junction's release ticks
+
+  // The default is long enough for a queued car to come to rest.
+  explicit JunctionScene(float secondsBetweenTicks = 2) : releaseInterval(secondsBetweenTicks) {
     loadNetwork([this](NetworkBuilder& network) {
       net.build(network);
       gates();
@@ -34,8 +37,7 @@
     engine::GameObject& object = engine.createObject("J");
     junction = &object.addComponent<Junction>();
     junction->gatePattern = {"1", "2", "3"};
-    // Long enough for a queued car to come to rest.
-    junction->releaseIntervalMin = junction->releaseIntervalMax = 2;
+    junction->releaseIntervalMin = junction->releaseIntervalMax = releaseInterval;
     for (std::size_t i = 0; i < net.junction.size(); ++i) {
       JunctionPoint& entry = *net.junction[i];
       entry.transform().setParent(&object.transform());
@@ -69,12 +71,24 @@
     from.spawnCar(&to.transform());
     return *from.cars.back()->gameObject().getComponent<Car>();
   }
+  // A car from the spawn point at entry `from` to the one that way `way` of the entry leads to: the ways of an entry
+  // go to the other entries in order, from the next one round.
+  Car& send(int from, int way) {
+    const std::array<CarSpawner*, 3> spawners{net.a, net.b, net.c};
+    return spawn(*spawners[from], *spawners[(from + 1 + way) % 3]);
+  }
   int gateOf(const Car& queued) const {
     int gate = 0;
     for (const Junction::CarList* list : {&junction->gate(1), &junction->gate(2), &junction->gate(3)})
       for (++gate; const auto& car : *list)
         if (car.get() == &queued) return gate;
     return 0;
+  }
+  // Runs until the car is put on its way, crossing or queued at its gate; false if it never is.
+  bool putOnWay(const Car& coming) {
+    const auto onWay = [&] { return coming.phase() == Car::Phase::crossingJunction || coming.queuedAtGate(); };
+    for (int frame = 0; frame < 64 * 10 && !onWay(); ++frame) run(1);
+    return onWay();
   }
   // Runs until every car has left the map through a kill volume; false if some never do.
   bool allArrive() {
@@ -114,21 +128,23 @@
 
 TEST(CarAtJunction, ACarWaitsWhileACrossingWayIsOccupiedAndGoesOnceReleased) {
   struct Case {
-    float later;  // seconds between the car from C and the car from A
+    const char* turn;
+    int from;     // the turning car's entry; the left turn is its way 1
+    float later;  // seconds between the car from C and the turning car
     bool waits;
   };
-  // C to B runs straight across the left turn from A to C; half-way over, a car no longer holds the crossing.
-  for (const Case& c : {Case{0.3f, true}, Case{2, false}}) {
+  // C to B runs straight across the left turns from A to C and from B to A; half-way over, a car no longer holds the
+  // crossing.
+  for (const Case& c : {Case{"A to C", 0, 0.3f, true}, Case{"A to C", 0, 2, false}, Case{"B to A", 1, 0.3f, true},
+                        Case{"B to A", 1, 2, false}}) {
+    SCOPED_TRACE(c.turn);
     SCOPED_TRACE(c.later);
     JunctionScene scene;
-    scene.yields(0, 1, 2, 1);
-    scene.spawn(*scene.net.c, *scene.net.b);
+    scene.yields(c.from, 1, 2, 1);
+    scene.send(2, 1);
     scene.runSeconds(c.later);
-    Car& turning = scene.spawn(*scene.net.a, *scene.net.c);
-    // Put on its way: crossing, or queued at its gate.
-    const auto onWay = [&] { return turning.phase() == Car::Phase::crossingJunction || turning.queuedAtGate(); };
-    for (int frame = 0; frame < 64 * 10 && !onWay(); ++frame) scene.run(1);
-    ASSERT_TRUE(onWay());
+    Car& turning = scene.send(c.from, 1);
+    ASSERT_TRUE(scene.putOnWay(turning));
     bool queued = false;
     float restedFor = 0;
     float fastestReleased = 0;  // on the first half of the way after the release
@@ -149,5 +165,40 @@
   }
 }
 
+TEST(CarAtJunction, ACarDoesNotQueueForAWayThatOnlyAnotherWayOfItsEntryYieldsTo) {
+  JunctionScene scene;
+  scene.yields(1, 1, 2, 1);  // B to A yields to C to B; B to C runs beside it
+  Car& across = scene.send(2, 1);
+  scene.runSeconds(0.3f);
+  Car& beside = scene.send(1, 0);
+  ASSERT_TRUE(scene.putOnWay(beside));
+  EXPECT_TRUE(across.phase() == Car::Phase::crossingJunction);  // a car to A would have to wait now
+  EXPECT_FALSE(beside.queuedAtGate());
+  EXPECT_TRUE(scene.junction->waitingCars().empty());
+  EXPECT_TRUE(scene.allArrive());
+}
+
+TEST(CarAtJunction, AQueuedCarStaysAtItsGateOnAClearCrossingUntilAReleaseTick) {
+  JunctionScene scene(1000);  // no tick falls due during the test
+  scene.yields(0, 1, 2, 1);
+  Car& across = scene.send(2, 1);
+  scene.runSeconds(0.3f);
+  Car& turning = scene.send(0, 1);
+  ASSERT_TRUE(scene.putOnWay(turning));
+  ASSERT_TRUE(turning.queuedAtGate());
+  EXPECT_EQ(scene.gateOf(turning), 1);
+
+  const auto occupied = [&] { return across.phase() == Car::Phase::crossingJunction; };
+  for (int frame = 0; frame < 64 * 3 && occupied(); ++frame) scene.run(1);
+  ASSERT_FALSE(occupied());
+  scene.runSeconds(0.5f);
+  EXPECT_TRUE(turning.queuedAtGate());
+  EXPECT_EQ(scene.gateOf(turning), 1);
+
+  scene.junction->releaseTick();
+  EXPECT_FALSE(turning.queuedAtGate());
+  EXPECT_TRUE(scene.allArrive());
+}
+
 }  // namespace
 }  // namespace jamless
